The end-of-match summary tells players which trips cost them keys, but says nothing about single motions, although the match report already records how often each motion ran and what it cost against par. Players therefore cannot see which keys they lean on or which one to work on next.

The summary should name the three most used motions with their counts, and the one motion that lost the most keys against par, between the trips and the typing figures. This applies on the end screen and in the log. A report without such figures should read as it does now.

SummaryLines builds the report text from the trips first and then goes straight to the typing line. MatchReport also carries Motions, an array with one MotionUse per Motion. Used says how often the player ran the motion, while Keys and Par compare, over the trips whose par runs it, the keys spent with the par. Nothing between the trips and the typing line reads that array, so the summary never says anything about a motion on its own.

That is a real gap for a report meant to teach. A costly trip shows one route that went badly, but the player has to spot alone that the same motion was missing from several routes. The per-motion sums answer that directly, and they are already in the report that SummaryLines receives, so nothing new has to be recorded.

I want two lines. The first names the three most used motions with their counts, which shows habits such as living on j and l. The second names the motion with the largest Keys minus Par, which is the one worth practising. They belong after the trip lines and before the typing line, because they still concern motion efficiency. A small AddMotionLines helper appends them, so SummaryLines gains only one call.

Both lines need a ranking: largest figure first, ties in their given order, cut to a count. CostliestOrder does exactly that for trips, but its comparison is tied to Trip::Cost. Copying the index setup, the stable sort and the resize would leave two rankings that could drift apart. I prefer to move that body into a file-local template, LargestFirst, which takes a size, a count and a function from index to figure. CostliestOrder then passes trips[i].Cost() and keeps its signature, which matters because the coach and Costliest both depend on the indices it returns. The trip ranking gives the same result: costs 4, 0, 4 with a count of 2 still yield indices 0 and 2, and a count above the number of trips still returns all of them.

For the practice line I considered ranking by the ratio of keys to par, but the difference fits better. Trips are ranked by keys beyond par, so the two parts of the summary measure cost in the same way. A ratio would also favour a motion that went wrong once on a very short route. With w at 14 keys against par 6 and } at 9 against par 2, the ratio picks }, while the difference picks w, with 8 excess keys against 7. The player loses more to w, so w is the better advice.

Take a report with those cost figures and with Used at 12 for j, 5 for l, 3 for w and 3 for b. Today its summary moves from the trips to the typing without mentioning any of these numbers. Afterwards it also has "Most used motions: j (12) · l (5) · w (3)" and "Motion to practise: w (14 keys, par 6)". The tie between w and b goes to w, because NextWord comes before PreviousWord in the Motion enum and the sort is stable.

Motion::None needs care. It occupies index 0 of the array and its name is the empty string, so a figure stored there would print as a blank name. Both figure functions return zero for index 0, and a line only uses figures above zero, so None can never appear, whatever the match counts under it. The separator needs care too, because the comma is itself a motion name. Joining with commas would give an unreadable "j (12), , (3)", so I use the middle dot that TripAgainstPar already uses, and put the figures in parentheses.

Missing figures must not leave empty headings. If no motion has a positive Used, the first line is left out, and with only one or two used motions it names just those. If no motion spent more keys than its par, there is nothing to practise and the second line is left out. A default MatchReport has zeros throughout Motions, so its summary gains neither line, which matters because an existing test passes exactly that report to SummaryLines.

The end screen and the log both iterate over whatever SummaryLines returns, so both show the new lines without further work. The summary can therefore grow by up to two lines, and it still has to be checked that the end screen has room for them; I expect it probably does. The comment at the top of the file also has to change, since it says that SummaryLines draws only on the sums and on Costliest.

Tests should pin the exact text of both lines for a report like the one above, including the tie between w and b and their place directly before the typing line. They should also cover a large Used count at index 0 that stays out of the summary, a comma motion that stays readable, and a report whose motions are all at par, which gets no practice line. For CostliestOrder, the 4, 0, 4 case and a count larger than the list are enough to show that the shared ranking still serves trips.

@@ -1,7 +1,8 @@
 /*
  * Computes a match's trip totals and words them for the log and the end screen. SummaryLines draws
- * on the report's sums and on Costliest, which copies trips in the order CostliestOrder ranks
- * them. That ranking works on indices, so other callers can map it back to their own lists.
+ * on the report's sums, on Costliest, which copies trips in the order CostliestOrder ranks them,
+ * and on the figures of each motion. Trips and motions share one ranking, which works on indices,
+ * so other callers of CostliestOrder can map its order back to their own lists.
  */
 #include "client/core/teaching/match_report.hpp"
 
@@ -9,8 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace client {
+
+namespace {
+
+// How many of the most used motions the summary names.
+constexpr std::size_t MostUsedShown = 3;
+
+// The indices below `size` whose `figure` is largest, at most `count` of them, largest first.
+template <typename Figure>
+std::vector<std::size_t> LargestFirst(const std::size_t size, const std::size_t count, const Figure& figure) {
+    std::vector<std::size_t> order(size);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stability keeps equal figures in their given order: 4, 0, 4 with a count of 2 give indices 0
+    // and 2.
+    std::stable_sort(order.begin(), order.end(),
+                     [&figure](const std::size_t a, const std::size_t b) { return figure(a) > figure(b); });
+    // With fewer figures than `count`, all of them are returned.
+    if (order.size() > count) order.resize(count);
+    return order;
+}
+
+}  // namespace
 
 std::int64_t MatchReport::TripKeys() const {
     std::int64_t keys = 0;
@@ -47,6 +70,33 @@
     return fmt::format("you: {} ({}) \u00b7 par: {} ({})", trip.Keys, trip.KeyCount, trip.ParKeys, trip.Par);
 }
 
+namespace {
+
+// Adds the motions used most, then the one that lost the most keys against par. A line without a
+// figure to show is left out.
+void AddMotionLines(const MatchReport& report, std::vector<std::string>& lines) {
+    // Index 0 is Motion::None, which has no name to show: its figures read as zero.
+    const auto used = [&report](const std::size_t i) { return i == 0 ? 0 : report.Motions[i].Used; };
+    const auto excess = [&report](const std::size_t i) {
+        return i == 0 ? 0 : report.Motions[i].Keys - report.Motions[i].Par;
+    };
+    std::string most;
+    for (const std::size_t i : LargestFirst(report.Motions.size(), MostUsedShown, used)) {
+        if (used(i) <= 0) break;
+        // A comma is itself a motion, so a dot separates them.
+        if (!most.empty()) most += " \u00b7 ";
+        most += fmt::format("{} ({})", MotionName(static_cast<Motion>(i)), used(i));
+    }
+    if (!most.empty()) lines.push_back("Most used motions: " + most);
+    const std::size_t worst = LargestFirst(report.Motions.size(), 1, excess).front();
+    if (excess(worst) > 0) {
+        lines.push_back(fmt::format("Motion to practise: {} ({}, par {})", MotionName(static_cast<Motion>(worst)),
+                                    Counted(report.Motions[worst].Keys, "key"), report.Motions[worst].Par));
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> SummaryLines(const MatchReport& report) {
     std::vector<std::string> lines;
     if (report.Trips.empty()) {
@@ -64,6 +114,7 @@
         over = true;
     }
     if (!over && !report.Trips.empty()) lines.emplace_back("Every trip at par");
+    AddMotionLines(report, lines);
     lines.push_back(fmt::format("Typing {} wpm, accuracy {}%, {}, {} damage", std::lround(report.WordsPerMinute()),
                                 report.AccuracyPercent(), Counted(report.WordsCompleted, "word"),
                                 report.DamageDealt));
@@ -73,15 +124,7 @@
 }
 
 std::vector<std::size_t> CostliestOrder(const std::vector<Trip>& trips, const std::size_t count) {
-    std::vector<std::size_t> order(trips.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Stability keeps equal costs in played order: costs 4, 0, 4 with a count of 2 give indices 0
-    // and 2.
-    std::stable_sort(order.begin(), order.end(),
-                     [&trips](const std::size_t a, const std::size_t b) { return trips[a].Cost() > trips[b].Cost(); });
-    // With fewer trips than `count`, all of them are returned.
-    if (order.size() > count) order.resize(count);
-    return order;
+    return LargestFirst(trips.size(), count, [&trips](const std::size_t i) { return trips[i].Cost(); });
 }
 
 std::vector<Trip> MatchReport::Costliest(const std::size_t count) const {
